The comparator prints how large the worst error between two sound files is, but not where it occurs. Someone checking a decoder against a reference learns that the files differ and then has to search for the spot by other means.

Accept `-where` as the first argument, ahead of both files. The results should then end with the sample numbers, counted from 0, of the first difference, the last difference and the largest error, along with the two sample values at that error, or say that no samples differ. Mention the switch in the usage text. Comparisons without it must print what they print today.

The results today are two peaks, the largest error, the mean square error and its root. All of them are magnitudes. `AccumulateChunk` is given three maxima to raise and returns a sum of squares, so by the time `RunComparator` prints anything, the position of every error is gone. A single click in an otherwise perfect file and a decoder that drifts at the end both come out as a few numbers with no place attached.

Three positions answer most of the questions that follow a mismatch. The first difference shows where the signals part, the last one shows whether they ever agree again, and the largest error is the spot to look at first. For that last one I also want the two sample values, because 32767 against -32768 suggests a clipping or sign problem, while 30 against 24 suggests rounding.

The obvious place to record positions is `AccumulateChunk`, next to the maxima. I don't want to touch it. It is the hot loop and it is declared for other code, so its signature has to stay. Tracking an index beside each maximum would also probably make it harder to vectorise, and every comparison would pay for something that few of them ask for.

Its return value already gives me what I need. The sum of squares is built from exact integers, so it is zero precisely when every pair in the chunk is equal. A chunk with a zero sum needs no second look. A chunk with a positive sum can be walked again by a plain scalar loop, `LocateDifferences`, and only when positions are wanted. Matching stretches of the files then cost one extra comparison per chunk of 4096 samples.

`CompareSoundFiles` has the same constraint. The benchmark calls it with two files and three pointers, and that call must keep compiling and keep measuring the same work. I therefore move its body into an internal function, `CompareInStep`, which takes one more pointer, and leave `CompareSoundFiles` as a thin call that passes null. A second reading loop just for `-where` would duplicate the rule for files of different lengths, and the two copies could drift apart.

The positions live in a small struct, `DifferencePlaces`, whose three places start at -1, meaning that nothing has been found. It also holds `base`, the number of the current chunk's first sample. `base` has to advance after every chunk, including the equal ones that are not walked again; otherwise a difference after a matching chunk would be reported 4096 samples too early. I make it 64 bits wide, so adding up the lengths of all chunks cannot overflow.

Take a first file with the samples 0, 10, 20, 30 and a second with 0, 10, 25, 24. Under the present lines the output gives peaks of 30 and 25, a maximum error of 6, a mean square error of 15.25 and a root of 3.905. With `-where` the same lines appear, followed by a first difference at sample 2, a last difference at sample 3, and the maximum error at sample 3 with the values 30 and 24. Sample 2 has an error of 5, so it holds the worst place only until sample 3 is reached.

The second example crosses a chunk border and involves padding. Suppose the first file has 5000 samples, the second is a copy of its first 4500, and the remaining 500 are all nonzero. The first round compares 4096 equal pairs, its sum is zero, and `base` becomes 4096. The second round reads 904 and 404 samples and compares 904 pairs, so the first mismatch is at index 404 of the chunk. That gives 4096 + 404 = 4500 as the first difference and 4999 as the last, which is exactly the tail that the shorter file lacks.

Padding leads to one wording question. If the longer file ends in zeros, the padded pairs are equal and no difference is found, even though the lengths differ. Saying that the files are identical would contradict the message about different sizes printed just before. I print "No samples differ." instead, which is true in both situations. The same line covers two empty files, since the loop never runs and the places stay at -1.

When several pairs share the largest error, I keep the earliest, by replacing the worst place only on a strictly greater error. The error has to be computed in 32 bits, because the difference between two 16-bit samples can reach 65535. The numbers count samples with all channels together, which is how `sampleCount` counts them; in a stereo file, sample 4500 is therefore not frame 4500. Converting to frames or seconds would need the channel count and rate, and the raw formats carry no header that states them.

On the command line I accept `-where` only in `argv[1]`. `ParseFile` already treats a leading dash as a file type switch, and a name that follows such a switch may itself begin with a dash. Looking for `-where` at any position could capture one of those names. In first position it can only have been read as a type switch, and `ParseSoundFileType` probably rejects it, so today that command line most likely ends in the usage text. No working command line should change its meaning. The match is exact and in lower case, as the usage text will show it.

The starting index has to move when the switch is present: `at` goes from 1 to 2 before `ParseFile` is first called. The comment there explains how `at` moves from 1 to 3 and on to 4, and those figures hold only without the switch, so it needs to say so. Running with `-where` and no files still falls into the existing usage path with status 2, because `ParseFile` finds no argument left. The description at the top of the file must also name `CompareInStep` as the function that reads the files.

The new lines go after the root mean square error, so whatever reads the existing results finds them in the same order even with the switch on. Without it, `CompareInStep` receives null, nothing is located and nothing further is printed. The usage text is the one output that changes for people who do not use the switch, since it gains two lines.

Tests should pin down both examples above, with the 5000 and 4500 sample pair being the important one because it fails if `base` is not advanced over an equal chunk. I would add a pair of equal files, a longer file whose tail is all zeros, and a tie between two equal errors in different chunks, where the earlier one must win. A run without `-where` should be compared line by line with the present output, and `-where` alone should return 2.

@@ -1,19 +1,66 @@
 /*
  * Measures how far two sound files differ, sample by sample, and prints their peaks, the largest
  * error and the mean square error. RunComparator parses both arguments before it opens either
- * file, so a bad command line returns 2 and a failed open returns 1. CompareSoundFiles then reads
+ * file, so a bad command line returns 2 and a failed open returns 1. CompareInStep then reads
  * both files in step, chunk by chunk, while AccumulateChunk carries the maxima along and returns
- * the chunk's sum of squares.
+ * the chunk's sum of squares. With -where, LocateDifferences goes a second time over the chunks
+ * that differ and notes the places of the first, the last and the largest error.
  */
 #include "compare/comparator.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kChunk = 4096;
 constexpr const char* kVersion = "v1.0 beta";
+
+// Where two files differ. The places are sample numbers counted from 0, all channels together,
+// and stay -1 until a differing pair is found.
+struct DifferencePlaces {
+  int64_t base = 0;  // the number of the current chunk's first sample
+  int64_t first = -1;
+  int64_t last = -1;
+  int64_t worst = -1;
+  int32_t worstError = 0;
+  int worstInFirst = 0;  // the two samples at worst
+  int worstInSecond = 0;
+};
+
+// Notes the places of the differing pairs among the n pairs of the chunk at places->base.
+void LocateDifferences(const int16_t* first, const int16_t* second, int n,
+                       DifferencePlaces* places) {
+  for (int i = 0; i < n; ++i) {
+    const int32_t x = first[i];
+    const int32_t y = second[i];
+    if (x == y) continue;
+    const int64_t place = places->base + i;
+    if (places->first < 0) places->first = place;
+    places->last = place;
+    const int32_t e = x > y ? x - y : y - x;
+    // Strictly greater, so the earliest of several equal errors is kept.
+    if (e > places->worstError) {
+      places->worstError = e;
+      places->worst = place;
+      places->worstInFirst = x;
+      places->worstInSecond = y;
+    }
+  }
+}
+
+void PrintPlaces(const DifferencePlaces& places) {
+  if (places.first < 0) {
+    // Also the case when the longer file only has zeros more.
+    std::printf("No samples differ.\n");
+    return;
+  }
+  std::printf("First difference at sample: %lld\n", static_cast<long long>(places.first));
+  std::printf("Last difference at sample: %lld\n", static_cast<long long>(places.last));
+  std::printf("Max. error at sample: %lld (%d and %d)\n", static_cast<long long>(places.worst),
+              places.worstInFirst, places.worstInSecond);
+}
 
 // Takes an optional switch and a file name from argv[*at]; false when the
 // arguments do not fit.
@@ -40,6 +87,8 @@
   std::printf("     -16   16-bit raw PCM file\n");
   std::printf("     -ACM  ACM file\n");
   std::printf("     -WAV  WAV file.\n");
+  std::printf("   Use -where as the first parameter to print also where the files differ,\n");
+  std::printf("   as sample numbers counted from 0.\n");
 }
 
 // Pure integer work, so the wider clone gives exactly the same results.
@@ -72,8 +121,11 @@
   return static_cast<double>(sum);
 }
 
-double CompareSoundFiles(SoundFile& first, SoundFile& second, int32_t* maxFirst,
-                         int32_t* maxSecond, int32_t* maxError) {
+namespace {
+
+// The work of CompareSoundFiles. Also fills *places, unless places is null.
+double CompareInStep(SoundFile& first, SoundFile& second, int32_t* maxFirst,
+                     int32_t* maxSecond, int32_t* maxError, DifferencePlaces* places) {
   if (first.sampleCount != second.sampleCount) {
     std::printf("The files are of different sizes. The gap is filled with zero.\n");
   }
@@ -91,17 +143,34 @@
     // The longer read sets the length, which relies on Read zeroing the rest of its buffer. With
     // 5000 and 4500 samples, the second round reads 904 and 404 and compares the last 500 with
     // zeros.
-    sum += AccumulateChunk(a, b, c > d ? c : d, maxFirst, maxSecond, maxError);
+    const int n = c > d ? c : d;
+    const double chunkSum = AccumulateChunk(a, b, n, maxFirst, maxSecond, maxError);
+    sum += chunkSum;
+    if (places != nullptr) {
+      // The sum is exact, so it is zero only when every pair of the chunk is equal.
+      if (chunkSum > 0.0) LocateDifferences(a, b, n, places);
+      places->base += n;
+    }
   }
   // Two empty files do not differ.
   return divisor > 0 ? sum / divisor : 0.0;
 }
 
+}  // namespace
+
+double CompareSoundFiles(SoundFile& first, SoundFile& second, int32_t* maxFirst,
+                         int32_t* maxSecond, int32_t* maxError) {
+  return CompareInStep(first, second, maxFirst, maxSecond, maxError, nullptr);
+}
+
 int RunComparator(int argc, char** argv) {
   std::printf("Sound signal comparator %s\n", kVersion);
-  // Skips the program name; ParseFile then moves it on, from 1 to 3 for "-WAV a.wav" and to 4 for
-  // a plain second name.
+  // Skips the program name; without -where, ParseFile then moves it on from 1 to 3 for
+  // "-WAV a.wav" and to 4 for a plain second name.
   int at = 1;
+  // Looked for only here, since a name after a file type switch may start with a dash.
+  const bool where = argc > at && std::strcmp(argv[at], "-where") == 0;
+  if (where) ++at;
   const char* names[2];
   SoundFileType types[2];
   for (int i = 0; i < 2; ++i) {
@@ -127,11 +196,14 @@
   }
   std::printf("Comparing...\n");
   int32_t maxFirst, maxSecond, maxError;
-  const double mse = CompareSoundFiles(*files[0], *files[1], &maxFirst, &maxSecond, &maxError);
+  DifferencePlaces places;
+  const double mse = CompareInStep(*files[0], *files[1], &maxFirst, &maxSecond, &maxError,
+                                   where ? &places : nullptr);
   std::printf("Max. abs. value in the 1st file: %ld\n", static_cast<long>(maxFirst));
   std::printf("Max. abs. value in the 2nd file: %ld\n", static_cast<long>(maxSecond));
   std::printf("Max. error: %ld\n", static_cast<long>(maxError));
   std::printf("Mean square error: %g\n", mse);
   std::printf("Root mean square error: %10.3f\n", std::sqrt(mse));
+  if (where) PrintPlaces(places);
   return 0;
 }
